The photoelectric, coherent and incoherent evaluations in the cross-section code repeat themselves. Each photoelectric energy region below the K edge spells out the same evaluate-then-divide step with its own edge list. The two scattering functions differ only in the table they read, and the four substance functions wrap their element function in near-identical lambdas. The wavelength-to-energy rule is also written out again although the module already offers it. Please state each of these rules once, so that a correction cannot reach one copy and miss another. All coefficients must stay exactly the same, and callers must not need to change.

The duplication I want to remove sits in four spots that share one cause: a rule is written out for each variant instead of being written once and given the variant's data. None of the copies is wrong today. The risk is in maintenance, because somebody who corrects the jump division or the scattering scaling has to find every copy, and a missed copy would give a plausible but wrong number instead of a compile error.

The photoelectric function is the largest case. It has four branches, chosen by comparing the energy with the K, L3 and M5 edges. Each branch calls `fit_value` on a different table, and three of them pass the result to `divide_by_jumps_above` with the same energy, edges and ratios. Only the table and the list of edge slots differ between those three calls. The choice of region is therefore tangled with the arithmetic, which is the same in every branch.

I separate the two. `photo_region` only decides: it returns the fit terms and the slots of the edges that may still lie above the energy. `element_photo_coefficient` then evaluates the terms once and runs one division loop. The K region returns an empty slot range, so its loop body never runs and the value is the bare fit, as in the present K branch.

For the slots I use a half-open range instead of a list. `EdgeSlot` is declared in table order, so L1 and L2 are exactly the slots from `edge_l1` up to but excluding `edge_l3`, and M1 to M4 are those from `edge_m1` up to but excluding `edge_m5`. The N region has no lower edge of its own to leave out, so its range ends at `edge_n3 + 1` and includes all three N slots. This relies on the enum order, but the tables are indexed by that same order already.

I considered keeping `std::initializer_list` as a member of the returned struct, since that stays closest to the present calls. It is a trap, however: the backing array of a braced list may be gone once the function returns, so the caller would read dead storage. Two integers have no such lifetime problem. The span of terms is safe because it points into `tables`, which the caller holds for the whole call. With the lists gone, the `<initializer_list>` include has no user left in the file.

Taking the values from the existing comments, let K be 20 keV, L1 5, L2 4.5 and L3 4. At 4.7 keV the present code skips the K branch, enters the L3 branch and divides the L fit by the L1 ratio only, because 5 is above 4.7 and 4.5 is not. In the new code `photo_region` returns the L terms with slots L1 and L2, and the loop performs that same single division. At 4.2 keV both versions divide by the L1 ratio first and by the L2 ratio second.

The order and number of divisions matter because the results have to match bit for bit. Multiplying the ratios together first and dividing once would look tidier, but it can round differently in the last place. The loop therefore walks the slots upwards and divides once per edge, which is the order of the present lists. The comparison with the edge stays strictly greater, and the region tests stay at greater or equal, so an energy of exactly 20 keV still takes the K fit.

Missing edges need care as well. An absent edge is stored as energy 0, and its jump ratio is 0 too. An energy is never negative here, so 0 is never strictly above it and the zero ratio never becomes a divisor. The new loop keeps that test in front of the division, and I move the comment that explains it along with the code. An energy of 0 against a K edge of 0 still selects the K region, since 0 is greater than or equal to 0.

The coherent and incoherent functions are the same two statements with a different table name. I give them a shared helper, `scattering_coefficient`, which receives the fit table as a `const FitTable<4>&`. Both members have that type, so no template is needed. The helper takes the whole table and not one row, so that the subtraction of 1 from the atomic number also happens in one place. The remark that scattering consults no edge moves to the helper, where it covers both.

The substance functions each build a lambda whose only purpose is to bind `tables`. If `weighted_sum` receives the tables itself, it can call the element function directly. All four element functions share one signature, so a plain function pointer type describes them, and `weighted_sum` no longer has to be a template. The names are not overloaded, so passing `element_photo_coefficient` and its siblings is unambiguous. The comment about the lambda's reference capture then has no subject and goes.

An alternative is to merge the four substance functions behind an enum or to generate them with a macro. I reject both. The energy grid code calls these four by name, and so do the tests, so the names have to remain anyway. One-line bodies already say all there is to say. The indirect call is not a concern to me either, since each one leads into logarithm and exponential work; the compiler can probably inline it in any case.

The last repeat is in `fit_argument`, which spells out the guarded division of `hc_kev_angstrom` by the wavelength. `wavelength_from_energy` does exactly that, and the header describes it as serving both directions. For 1.23981 angstrom both forms divide 12.3981 by the same float and give about 10 keV, and for 0 both give 0. The name reads backwards at this call, so I add a short comment saying that the conversion is its own inverse.

I leave the arithmetic inside `weighted_sum` alone. Each term is still the element coefficient times the weight fraction, stored in a float before it is added, and the cap on the entry count is unchanged. A substance without entries therefore still yields 0. Likewise `per_gram` is still applied once per element result, after all divisions, so the rounding to single precision happens at the same point as before.

Nothing outside this file has to change, because every declared signature stays as it is. The existing tests already compare substance results with element results and check the total against its parts. Useful additional checks would use a table with distinct jump ratios, evaluate energies between L1 and L2, between two M edges and below every N edge, and compare exactly with hand-written successive divisions. An energy exactly on the K, L3 and M5 edges would pin down the region choice, and the N case would catch a range that stops one slot early.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 namespace kavlor {
@@ -26,7 +25,8 @@
 FitArgument fit_argument(float wavelength_angstrom) {
   // For example, 1.23981 angstrom gives about 10 keV. A wavelength of zero or less gives energy 0,
   // whose logarithm is minus infinity, so a meaningful fit needs a positive wavelength.
-  const float energy_kev = wavelength_angstrom > 0.0f ? hc_kev_angstrom / wavelength_angstrom : 0.0f;
+  // The conversion is its own inverse, so the function serves in this direction too.
+  const float energy_kev = wavelength_from_energy(wavelength_angstrom);
   const float log_energy = std::log(energy_kev);
   return {energy_kev, log_energy};
 }
@@ -40,14 +40,24 @@
   return std::exp(polynomial);
 }
 
-// V divided by the jump ratio of every listed edge above E, one division each.
-double divide_by_jumps_above(double value, double energy_kev, std::span<const double> energies,
-                             std::span<const double> ratios, std::initializer_list<EdgeSlot> slots) {
-  // A missing edge has energy 0 and is never above E, so its ratio of 0 never becomes a divisor.
-  // An edge with a real energy needs a non-zero ratio.
-  for (const EdgeSlot slot : slots)
-    if (energies[slot] > energy_kev) value /= ratios[slot];
-  return value;
+// The photoelectric fit that applies at an energy E, and the slots of the edges that may still lie
+// above E: first_edge up to, but not including, end_edge. Equal slots mean that there are none.
+struct PhotoRegion {
+  std::span<const double> terms;
+  int first_edge;
+  int end_edge;
+};
+
+// The first region whose lower edge lies at or below E; an edge of 0 lies below every E.
+PhotoRegion photo_region(const CrossSectionTables& tables, int index, double energy_kev) {
+  const std::span<const double> edges = tables.edge_energies[index];
+  // With K at 20 keV and L3 at 4 keV, 20 keV takes the K fit and 10 keV the L fit: an energy
+  // exactly on an edge counts as above it.
+  if (energy_kev >= edges[edge_k]) return {tables.photo_fit_k[index], edge_k, edge_k};
+  // L3 and M5 end their ranges without being part of them because E has already reached them.
+  if (energy_kev >= edges[edge_l3]) return {tables.photo_fit_l[index], edge_l1, edge_l3};
+  if (energy_kev >= edges[edge_m5]) return {tables.photo_fit_m[index], edge_m1, edge_m5};
+  return {tables.photo_fit_n[index], edge_n1, edge_n3 + 1};
 }
 
 // The factor is looked up by atomic number, while read_param_records stores it by record position.
@@ -56,17 +66,27 @@
   return static_cast<float>(value / tables.conversion_factors[atomic_number - 1]);
 }
 
-// `element` is called with an atomic number and a wavelength and returns that element's
-// coefficient.
-template <typename ElementCoefficient>
-float weighted_sum(const Substance& substance, float wavelength_angstrom, ElementCoefficient element) {
+// Scattering has one fit per element for all energies, so no edge is consulted.
+float scattering_coefficient(const CrossSectionTables& tables, const FitTable<4>& fit, int atomic_number,
+                             float wavelength_angstrom) {
+  const double log_energy = fit_argument(wavelength_angstrom).log_energy;
+  return per_gram(tables, atomic_number, fit_value(fit[atomic_number - 1], log_energy));
+}
+
+// The signature shared by the element functions.
+using ElementCoefficient = float (*)(const CrossSectionTables& tables, int atomic_number,
+                                     float wavelength_angstrom);
+
+// Adds the coefficients that `element` returns for the entries, each times its weight fraction.
+float weighted_sum(const Substance& substance, const CrossSectionTables& tables, float wavelength_angstrom,
+                   ElementCoefficient element) {
   float sum = 0.0f;
   // The cap keeps the index below max_elements; a count of zero or less skips the loop and yields
   // 0.
   const int count = std::min(substance.element_count, max_elements);
   for (int i = 0; i < count; ++i) {
     const float term =
-        element(substance.atomic_numbers[i], wavelength_angstrom) * substance.weight_fractions[i];
+        element(tables, substance.atomic_numbers[i], wavelength_angstrom) * substance.weight_fractions[i];
     sum += term;
   }
   return sum;
@@ -84,40 +104,25 @@
                                 float wavelength_angstrom) {
   const auto [energy, log_energy] = fit_argument(wavelength_angstrom);
   const int index = atomic_number - 1;
-  const std::span<const double> edges = tables.edge_energies[index];
-  const std::span<const double> ratios = tables.jump_ratios[index];
-  // The first region whose lower edge lies at or below E; an edge of 0 lies below every E.
-  double value;
-  // With K at 20 keV and L3 at 4 keV, 20 keV takes the K fit and 10 keV the L fit: an energy
-  // exactly on an edge counts as above it.
-  if (energy >= edges[edge_k]) {
-    value = fit_value(tables.photo_fit_k[index], log_energy);
-  } else if (energy >= edges[edge_l3]) {
-    // L3 is not listed because E has already reached it. With L1 at 5 and L2 at 4.5 keV, 4.7 keV
-    // is divided by the L1 ratio only, and 4.2 keV by both.
-    value = divide_by_jumps_above(fit_value(tables.photo_fit_l[index], log_energy), energy, edges, ratios,
-                                  {edge_l1, edge_l2});
-  } else if (energy >= edges[edge_m5]) {
-    value = divide_by_jumps_above(fit_value(tables.photo_fit_m[index], log_energy), energy, edges, ratios,
-                                  {edge_m1, edge_m2, edge_m3, edge_m4});
-  } else {
-    value = divide_by_jumps_above(fit_value(tables.photo_fit_n[index], log_energy), energy, edges, ratios,
-                                  {edge_n1, edge_n2, edge_n3});
-  }
+  const PhotoRegion region = photo_region(tables, index, energy);
+  double value = fit_value(region.terms, log_energy);
+  // One division for each edge of the region above E. With L3 at 4, L2 at 4.5 and L1 at 5 keV,
+  // 4.7 keV is divided by the L1 ratio only, and 4.2 keV by both the L1 and the L2 ratio.
+  // A missing edge has energy 0 and is never above E, so its ratio of 0 never becomes a divisor.
+  // An edge with a real energy needs a non-zero ratio.
+  for (int slot = region.first_edge; slot < region.end_edge; ++slot)
+    if (tables.edge_energies[index][slot] > energy) value /= tables.jump_ratios[index][slot];
   return per_gram(tables, atomic_number, value);
 }
 
-// Scattering has one fit per element for all energies, so no edge is consulted.
 float element_coherent_coefficient(const CrossSectionTables& tables, int atomic_number,
                                    float wavelength_angstrom) {
-  const double log_energy = fit_argument(wavelength_angstrom).log_energy;
-  return per_gram(tables, atomic_number, fit_value(tables.coherent_fit[atomic_number - 1], log_energy));
+  return scattering_coefficient(tables, tables.coherent_fit, atomic_number, wavelength_angstrom);
 }
 
 float element_incoherent_coefficient(const CrossSectionTables& tables, int atomic_number,
                                      float wavelength_angstrom) {
-  const double log_energy = fit_argument(wavelength_angstrom).log_energy;
-  return per_gram(tables, atomic_number, fit_value(tables.incoherent_fit[atomic_number - 1], log_energy));
+  return scattering_coefficient(tables, tables.incoherent_fit, atomic_number, wavelength_angstrom);
 }
 
 float element_total_coefficient(const CrossSectionTables& tables, int atomic_number,
@@ -129,30 +134,24 @@
   return scattering_and_photo + incoherent;
 }
 
-// The lambda holds the tables by reference, which is enough because weighted_sum finishes with it
-// before returning.
 float photo_coefficient(const Substance& substance, const CrossSectionTables& tables,
                         float wavelength_angstrom) {
-  return weighted_sum(substance, wavelength_angstrom,
-                      [&](int z, float lambda) { return element_photo_coefficient(tables, z, lambda); });
+  return weighted_sum(substance, tables, wavelength_angstrom, element_photo_coefficient);
 }
 
 float coherent_coefficient(const Substance& substance, const CrossSectionTables& tables,
                            float wavelength_angstrom) {
-  return weighted_sum(substance, wavelength_angstrom,
-                      [&](int z, float lambda) { return element_coherent_coefficient(tables, z, lambda); });
+  return weighted_sum(substance, tables, wavelength_angstrom, element_coherent_coefficient);
 }
 
 float incoherent_coefficient(const Substance& substance, const CrossSectionTables& tables,
                              float wavelength_angstrom) {
-  return weighted_sum(substance, wavelength_angstrom,
-                      [&](int z, float lambda) { return element_incoherent_coefficient(tables, z, lambda); });
+  return weighted_sum(substance, tables, wavelength_angstrom, element_incoherent_coefficient);
 }
 
 float total_coefficient(const Substance& substance, const CrossSectionTables& tables,
                         float wavelength_angstrom) {
-  return weighted_sum(substance, wavelength_angstrom,
-                      [&](int z, float lambda) { return element_total_coefficient(tables, z, lambda); });
+  return weighted_sum(substance, tables, wavelength_angstrom, element_total_coefficient);
 }
 
 }  // namespace kavlor
